A script that drives a popup menu through the UI driver can name a command only by its decimal id. Such scripts are hard to read and break when ids are renumbered. Let the driver also press a command, or read its full text, by the text the user sees, given in UTF-8, including in submenus. The mnemonic ampersand and the shortcut after a tab should not have to be written. A text that belongs to commands with different ids must be refused with a UiError. Whole numbers, "cancel" and "0" must keep their present meaning.

Press in MenuTarget takes the string that the driver passes and expects a number in it. It calls os::ParseInt, requires the whole string to be consumed, and throws a UiError saying that the string "is no command id" when that fails or the id is not positive. GetControl also parses a number and returns an empty string when none starts the control name. There is no path from a menu text to a command, so a script has to carry numbers that say nothing to its reader.

The interface does not force this. ModalTarget passes control names as std::string, and a ModalScript step holds such a string, so a script can already send any text it likes. Only the interpretation inside MenuTarget is missing. The menu entries already hold the text as UTF-16, and platform/os/TextCodec.h, which is already included, declares Utf8ToUtf16. The new behaviour therefore fits inside this class and its helpers, and no declaration that other code relies on has to move.

Comparing the stored text alone would not be enough. By the usual menu conventions, an entry may be stored as "&Delete\tDel", where the ampersand marks the mnemonic and the part after the tab is the shortcut. The user sees "Delete", and that is what a script author would write. I therefore compare the wanted text with a shown form, ShownText, which cuts at the first tab, drops a single ampersand and turns a doubled one into one ampersand. I also accept the stored text as it is, because GetControl returns exactly that, and a value read there should be usable in Press.

I resolve the text to a command id and leave the rest of Press as it is. After the id is known, Locate finds the entry, a missing entry is refused, a disabled one is refused, and only then do chosen_ and finished_ change. A separate route from text to entry would have to repeat those checks and could drift from them. With the id as the meeting point, pressing by text and pressing by number end in the same entry.

A text can occur more than once, for example "Properties" in two submenus. Taking the first match would make a script silently run whichever command comes first, and reordering the menu would change what it does. I collect the ids into a std::set and throw a UiError when there is more than one. If two entries share both the text and the id, the set holds one id and the press goes ahead, since they are the same command offered in two places.

The search has to go through submenus, and menus can contain each other in a loop. Limiting the depth alone would end such a loop, but a search that looks for every match would read the same menus again and again before it stopped, and the work could multiply with each extra link. CollectByText instead remembers the handles it has read and returns at once for a menu it has already seen. That also covers a submenu attached in two places.

Some entries must not match. A submenu entry has a text but is no command, so the search descends into it and does not compare its own text. Separators are skipped, and so are commands with id 0, because 0 is what Press treats as dismissing the menu. An empty control name is turned away before the search, since otherwise it would match a command whose text is empty.

Numbers keep priority in Press. A control name that is entirely a number is always an id, even if some entry happens to be labelled with that number, so scripts that use ids keep choosing the same commands. The check for "cancel" and "0" comes before any lookup, so a command whose text is exactly "cancel" is still dismissed by that name and needs its id. I prefer that to changing what an existing script means.

GetControl needs slightly more care, because today it accepts a number prefix: "12x" returns the text of command 12. I keep that as a fallback. When the name is not a whole number, the text lookup goes first, and the leading number is used only if no command has that text. Otherwise "3D view" would be pressed as one command and read as command 3. An ambiguous text throws here too, because an empty result would tell an Expect step that no such command exists.

Take a menu with an enabled command 12 stored as "&Delete\tDel". Under the present lines, Press("Delete") throws that "Delete" is no command id, and GetControl("Delete") returns an empty string. Under the new lines, Press finds the single id 12, sets chosen_ to 12 and finishes, and GetControl returns the stored "&Delete\tDel". Press("12") chooses 12 both before and after.

Take the same menu and Press("12x"). Today it throws, because used is 2 while the string has three characters. With the new lines it is looked up as a text, nothing matches, the id becomes 0, and the same message is thrown. I leave that wording alone because it is still true and a driver may compare it. The comment above the check does become false, as do the file's opening remarks about what the driver can press, so both have to follow.

Tests should press a command by its shown text and by its stored text, both at the top level and inside a submenu, and check the returned id. They should also pin down a doubled ampersand, a non-ASCII text, a disabled command, a submenu's own text being refused, and two menus that contain each other. For ambiguity, I would check that different ids throw from Press and from GetControl, and that equal ids do not. Finally, "12x" should still be refused by Press and still read as command 12 by GetControl.

@@ -4,12 +4,14 @@
  * destroyed handle is answered with a failure value rather than a stale pointer. Changes to one
  * entry find it by command id through nested submenus, or by position in the named menu alone.
  * Showing a menu first runs the caller's callback over it and its submenus, then lets the driver
- * press a command id, and returns that id.
+ * press a command, named by its id in decimal or by its text in UTF-8, and returns the command's
+ * id.
  */
 #include "OCX/Ramulo/PopupMenu.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/os/NumberText.h"
 #include "platform/os/TextCodec.h"
@@ -52,6 +54,34 @@
   return nullptr;
 }
 
+// The text as the user sees it: without the shortcut after a tab and without the '&' that marks
+// the mnemonic. A doubled "&&" shows one '&'.
+std::u16string ShownText(const std::u16string& text) {
+  const std::u16string label = text.substr(0, text.find(u'\t'));
+  std::u16string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && ++i == label.size()) break;
+    shown.push_back(label[i]);
+  }
+  return shown;
+}
+
+// Collects the ids of the commands, through nested submenus, whose text is wanted, either as stored
+// or as shown. Separators, submenu entries and commands with id 0 never match, since none of them
+// can be pressed. Each menu is read once, which ends the search when submenus contain each other.
+void CollectByText(MenuHandle h, const std::u16string& wanted, std::set<MenuHandle>& seen,
+                   std::set<UINT>& ids) {
+  std::shared_ptr<Menu> m = Find(h);
+  if (!m || !seen.insert(h).second) return;
+  for (const MenuEntry& e : m->entries) {
+    if (e.submenu) {
+      CollectByText(e.submenu, wanted, seen, ids);
+    } else if (!e.separator && e.id != 0 && (e.text == wanted || ShownText(e.text) == wanted)) {
+      ids.insert(e.id);
+    }
+  }
+}
+
 UINT StateBits(const MenuEntry& e) {
   return (e.enabled ? 0 : MF_GRAYED) | (e.checked ? MF_CHECKED : 0) | (e.separator ? MF_SEPARATOR : 0) |
          (e.submenu ? MF_POPUP : 0);
@@ -70,7 +100,9 @@
   for (MenuHandle s : subs) InitAll(s, init, depth + 1);
 }
 
-// The menu as the UI driver sees it.
+// The menu as the UI driver sees it. A control name is a command id in decimal or the text of a
+// command in UTF-8. A whole number is always an id, and "cancel" and "0" always dismiss the menu,
+// so a command whose text is one of these is pressed by its id.
 class MenuTarget : public zavek::ui::ModalTarget {
  public:
   explicit MenuTarget(MenuHandle menu) : menu_(menu) {}
@@ -82,7 +114,16 @@
   }
   std::u16string GetControl(const std::string& control) const override {
     long long id = 0;
-    if (!os::ParseInt(control, id) || id <= 0) return {};
+    size_t used = 0;
+    const bool number = os::ParseInt(control, id, &used);
+    // A name like "3D view" starts with a number but may be a text, so the text goes first. The
+    // leading number counts only when no command has that text.
+    if (!number || used != control.size()) {
+      const UINT byText = CommandByText(control);
+      if (byText == 0 && !number) return {};
+      if (byText != 0) id = byText;
+    }
+    if (id <= 0) return {};
     const MenuEntry* e = Locate(menu_, static_cast<UINT>(id), MF_BYCOMMAND);
     return e ? e->text : std::u16string();
   }
@@ -93,10 +134,10 @@
     }
     long long id = 0;
     size_t used = 0;
-    // The whole text must be a number: "12x" is refused, not taken as 12. Each refusal throws
-    // before chosen_ and finished_ change.
-    if (!os::ParseInt(control, id, &used) || used != control.size() || id <= 0)
-      throw zavek::ui::UiError("popup menu: \"" + control + "\" is no command id");
+    // Only a whole number is an id: "12x" is looked up as a text, not taken as 12. Each refusal
+    // throws before chosen_ and finished_ change.
+    if (!os::ParseInt(control, id, &used) || used != control.size()) id = CommandByText(control);
+    if (id <= 0) throw zavek::ui::UiError("popup menu: \"" + control + "\" is no command id");
     const MenuEntry* e = Locate(menu_, static_cast<UINT>(id), MF_BYCOMMAND);
     if (!e) throw zavek::ui::UiError("popup menu: no command " + control);
     if (!e->enabled) throw zavek::ui::UiError("popup menu: command " + control + " is disabled");
@@ -107,6 +148,19 @@
   UINT Chosen() const { return chosen_; }
 
  private:
+  // The id of the command with this text, 0 when there is none. Entries that share text and id are
+  // one command; a text with different ids is refused, since picking one would be a guess.
+  UINT CommandByText(const std::string& control) const {
+    const std::u16string wanted = os::Utf8ToUtf16(control);
+    if (wanted.empty()) return 0;
+    std::set<MenuHandle> seen;
+    std::set<UINT> ids;
+    CollectByText(menu_, wanted, seen, ids);
+    if (ids.size() > 1)
+      throw zavek::ui::UiError("popup menu: \"" + control + "\" is the text of several commands");
+    return ids.empty() ? 0 : *ids.begin();
+  }
+
   MenuHandle menu_;
   UINT chosen_ = 0;
   bool finished_ = false;
